`CutCubic` takes two parameters but only works dependably when the first is not greater than the second. Asking for the part from 0.5 back to 0 yields four copies of the start point, and a descending range that ends close to 0 loses precision. A descending pair should give the same stretch of curve traced backwards, so that callers need not order the parameters and turn the points around themselves. Ascending ranges must give the same results as today.

`CutCubic` splits the curve at `to`, keeps the front half, and splits that again at `from / to`. This is sound while `from` is at most `to`, because the quotient then lies between 0 and 1. Nothing in the function deals with the opposite order, although the header describes the result as the part between two parameters and names no order. With a descending pair the quotient exceeds 1, so the second split extrapolates beyond the front instead of dividing it. When `to` is 0 the quotient is replaced by 0, and `from` is ignored altogether.

Take the curve (0,0), (0,4), (4,4), (4,0) with `from` 0.5 and `to` 0. At present the front collapses to the start point, and the part is (0,0) four times. The wanted answer is the first half backwards: (2,3), (1,3), (0,2), (0,0). With `from` 1 and `to` 0.001, the present quotient is 1000. The cubic term of the extrapolation then multiplies rounding errors in the tiny front by up to about 1e9. A milder pair such as 0.75 and 0.25 gives a quotient of 3, which is mathematically right but still extrapolates.

I therefore order the two parameters as `low` and `high`, do the existing two splits on that range, and write the four points in opposite order when `from` is greater than `to`. Reversing the control points of a cubic traces the same curve the other way, so this step adds no rounding. Special handling for a `to` of 0 alone would leave the large quotients in place. For `from` 1 and `to` 0.001 the second split now happens at 0.001, and the part begins at exactly `curve[3]`, because the exact end point is chosen by `high`.

Ascending calls keep their arithmetic: `low` is `from`, `high` is `to`, and the points are copied in the same order as before. For example, 0.25 and 0.5 still split the front at 0.5. Equal parameters also take the forward path. `std::minmax` leaves the pair as given when neither value is less than the other, so a NaN parameter is not silently replaced by the other one, as separate `std::min` and `std::max` calls could do. The stand-in of 0 for the quotient is still needed when both parameters are 0. Descending pairs that came out nearly right before may differ in their last digits. The offsetting code calls `CutCubic` with a `from` and a `to` that are probably ascending, so I expect no difference there, but that is worth checking.

A test should pin down the four points of the 0.5 to 0 example, and compare a descending cut with the reversed ascending cut for several pairs, including 1 to 0 and 1 to 0.001. It should also check an ordinary ascending cut. The comment at the top of the file should mention that a cut follows the direction of its parameters, since the order now carries meaning.

@@ -3,7 +3,8 @@
  * subpath, so a segment drawn at the very beginning or after a Close first gets a Move at the pen.
  * Segments reads the lists back with its own pen and subpath start and hands out each verb with
  * its start point. Subpaths, Reversed and BoxOf are built on that reader, and the cubic helpers
- * evaluate and split curves by repeated mixing of neighbouring points.
+ * evaluate, split and cut curves by repeated mixing of neighbouring points. A cut runs in the
+ * direction of its two parameters, so it can also trace a part backwards.
  */
 #include "geometry/path.h"
 
@@ -234,15 +235,24 @@
 }
 
 void CutCubic(const Point (&curve)[4], double from, double to, Point (&part)[4]) {
+    // The part is cut out in ascending order and turned around at the end if it runs backwards.
+    // Dividing a greater `from` by `to` would split the front beyond its end, which magnifies
+    // rounding errors, and a `to` of 0 would lose the part altogether.
+    const auto [low, high] = std::minmax(from, to);
     Point halves[7];
-    // The front half runs over 0 to `to`, so splitting it at from / to cuts out the part; for
-    // example, from 0.25 and to 0.5 split the front at 0.5.
-    SplitCubic(curve, to, halves);
-    // At to = 1 the exact end point is used.
-    const Point front[4] = {halves[0], halves[1], halves[2], to < 1 ? halves[3] : curve[3]};
-    // A `to` of 0 leaves a front of a single point, and 0 stands in for the quotient.
-    SplitCubic(front, to > 0 ? from / to : 0, halves);
-    std::copy_n(halves + 3, 4, part);
+    // The front half runs over 0 to `high`, so splitting it at low / high cuts out the part; for
+    // example, low 0.25 and high 0.5 split the front at 0.5.
+    SplitCubic(curve, high, halves);
+    // At high = 1 the exact end point is used.
+    const Point front[4] = {halves[0], halves[1], halves[2], high < 1 ? halves[3] : curve[3]};
+    // A `high` of 0 leaves a front of a single point, and 0 stands in for the quotient.
+    SplitCubic(front, high > 0 ? low / high : 0, halves);
+    if (from > to) {
+        // The four points in opposite order give the same curve traced backwards.
+        std::reverse_copy(halves + 3, halves + 7, part);
+    } else {
+        std::copy_n(halves + 3, 4, part);
+    }
 }
 
 Point CubicAt(const Point (&curve)[4], double t) {
